The list-window tests should say exactly which view is up after every switch. Some checks look at only one or two of the form's three views, so a program that leaves both lists showing can still pass. A failed wait also does not say which views were up. Make every such check cover the history, the memo and the saved list, and have a failure show what was up. Also choose the menu items that are only read today: copy, add and switch in the list menu, and back and hide in the memo menu. Include bound keys and menu items undoing each other's switches.

The form has three views: the history list box, the memo and the saved list box. Only one of them should be up at a time. The tests learn this through `Showing`, which reads the visible style of a single control, and each test puts its own condition together from those single answers. The conditions differ from place to place, and that is the root of the weakness.

After the double-click on the tray icon, three separate expectations cover all three controls. The first Ctrl+F8 wait also names all three. The first Tab wait in the empty-list test asks only whether `Views.ReserveListBox` is showing, and the wait after the second Tab asks only about `box`. The loop in `KeysReachTheShownListAsSoonAsTheWindowIsInFront` has the same two narrow waits. The V item of the list menu is checked against the memo and the history, but not against the saved list.

Suppose Tab brings up the saved list but fails to hide the history. The present wait evaluates `Showing(Views.ReserveListBox)`, gets true and passes. If the next Tab then hides the saved list again, `Showing(Views.ClipListBox)` is true as well, because the history has never gone away. The whole round passes although two list boxes lie on top of each other in between.

The second weakness is what a failure says. A `PumpUntil` inside `ASSERT_TRUE` yields only false plus a fixed sentence such as "the memo did not come up". Whether nothing was up, the old view was still there, or two views were up together has to be found out by running the program by hand. These are different faults, and the test had the answer at the moment it gave up.

I therefore want one question asked the same way everywhere: which views are up. `ViewsUp` returns their names in the form's order, and `WaitView` pumps until that answer equals the expected one, then returns the last answer seen. This is the shape `WaitRows` and `WaitSelection` already have, so a caller writes `ASSERT_EQ(WaitView(SavedUp), SavedUp)` and gets the actual state printed. In the Tab example the new answer is "history" and "saved list" against an expected "saved list", so the wait runs to its bound and the comparison fails with both names shown.

An enum holding the current view would be the obvious alternative, but it cannot express the faulty states, namely two views or none. It would need extra values for them or would have to pick a winner, and picking a winner is the very mistake I am removing. A predicate such as "only this one is showing" would be strict enough, but it would throw away the diagnosis again. A list of names is both strict and readable, and `Lines` already prints well through the test library.

The stricter comparison must not demand anything the program does not do. The checks that already cover all three controls show one view alone for the history, for the saved list after Shift+F7, and for the memo after Ctrl+F8. The narrower places reach the same views, so I expect the full comparison to hold there too. Where the present code waits, I keep waiting, so a moment between hiding one control and showing the next does no harm. Where it looks once, after the state has settled, I keep looking once with `ViewsUp`.

Nothing that is checked today may get lost. The separate `EXPECT_FALSE` on the memo after Shift+F7, and the one on the saved list after returning from the memo, are both contained in the comparison of the whole list. The checks on the memo's text, the rows, the selection and the clipboard stay as they are. The focus description in the Tab loop's failure message also stays, because it explains a different cause, namely a key that went to the wrong window.

The other gap lies in the menus. `MemoMenu` holds three items, with the access keys B, C and H, and of these only C is ever pressed. The list menu is opened in both lists and its captions are compared, including the one with G that shows the other list, but then the menu is closed with Esc. A caption could therefore be right while its item runs the wrong command. Choosing the item and asking which view is up afterwards closes that gap with the same helper.

A small `Choose` does the common part: it opens the menu from the keyboard, presses the access key and waits until no menu window is left. Access keys only work for this when they are unique in the menu as shown. The add item is a trap here, because its caption carries A once the lists have been switched, and a freshly started program shows it with R. The new list-menu test therefore adds before it switches. I do not choose hide from the list menu, because its access key H is probably shared with the help item, whereas H is unique in the memo menu.

In the list-menu test I select row 1, "bravo", and start with "kept" in the saved list. C must put "bravo" on the clipboard and leave the history up. R must turn the saved list into "kept" and "bravo", again without changing the view. G must then show that saved list alone, and a second G must bring the history back with its selection and rows intact. With one row selected, the expected clipboard text does not depend on any divider setting.

In the memo test, V opens the memo with "bravo" in it, and B must return to the history with row 1 still selected. Then V opens the memo again and H hides the window. The Ctrl+F8 case already establishes that a window hidden from the memo comes back in the memo view with its text, so I expect the same when the hiding comes from the menu. I do not assert which controls are up while the form is hidden, since nothing in these checks settles that.

The last test mixes the two routes. Shift+F7 and G should be two ways to the same switch, and so should Ctrl+F8 and the V and B items. If one route kept its own idea of the current view, each would still work when used alone, and the fault would only appear when one follows the other. A table of eight steps walks through both orders, checks the single view after every step and checks the selection each time the history returns. Each step starts from a view the previous step has confirmed, so I stop at the first wrong one.

These changes need nothing from the support headers. `Showing`, `PumpUntil`, `MenusOf` and `WaitMenuCount` are already there, and `Views` comes from the fixture's base class. The helpers belong in `ListWindowTest`, because they read that member. The names that the failures print sit beside the other expected texts at the top as `HistoryUp`, `MemoUp` and `SavedUp`, so `ViewsUp` and the expectations have to agree on the same three strings.

@@ -35,6 +35,11 @@
                         "終了(&X)"};
 
 const Lines MemoMenu = {"もどる(&B)", "この内容をｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰする(&C)", "画面を隠す(&H)"};
+
+// What ViewsUp answers when one view of the form is up and no other.
+const Lines HistoryUp = {"history"};
+const Lines MemoUp = {"memo"};
+const Lines SavedUp = {"saved list"};
 
 void Append(Lines& lines, const Lines& more) {
     lines.insert(lines.end(), more.begin(), more.end());
@@ -99,6 +104,34 @@
         return MenusOf(m.Pid()).empty();
     }
 
+    // The views that are up, by name and in the form's order. Two at once, or none, are a
+    // fault of the program and read as such in a failure.
+    Lines ViewsUp() const {
+        Lines up;
+        if (Showing(Views.ClipListBox)) up.push_back("history");
+        if (Showing(Views.Memo)) up.push_back("memo");
+        if (Showing(Views.ReserveListBox)) up.push_back("saved list");
+        return up;
+    }
+
+    // Waits until exactly these views are up; the views last seen either way.
+    Lines WaitView(const Lines& expected) {
+        Lines seen;
+        PumpUntil([&] {
+            seen = ViewsUp();
+            return seen == expected;
+        });
+        return seen;
+    }
+
+    // Opens the menu of the view that has the focus and chooses the item with this access
+    // key; no menu is left open afterwards.
+    void Choose(Mobrey& m, WORD key) {
+        ASSERT_NE(OpenMenuByKeyboard(m), nullptr) << "Shift+F10 opened no menu";
+        ASSERT_TRUE(PressKey(key));
+        ASSERT_TRUE(WaitMenuCount(m.Pid(), 0)) << "the access key did not close the menu";
+    }
+
     // A click on a row. Two clicks in a row land apart, so that the second never counts as
     // a double-click on the first.
     void ClickRow(HWND box, int row, std::uint8_t modifiers = NoShift) {
@@ -162,9 +195,7 @@
         EXPECT_TRUE(MenusOf(m.Pid()).empty()) << "a menu came after the double-click";
         EXPECT_EQ(GetForegroundWindow(), form);
         EXPECT_EQ(FocusOf(form), Views.ClipListBox) << "the keys go to the list";
-        EXPECT_TRUE(Showing(Views.ClipListBox));
-        EXPECT_FALSE(Showing(Views.Memo));
-        EXPECT_FALSE(Showing(Views.ReserveListBox));
+        EXPECT_EQ(ViewsUp(), HistoryUp);
         EXPECT_EQ(Rows(Views.ClipListBox), History);
     }
     {
@@ -250,14 +281,12 @@
         ASSERT_TRUE(PressKey(VK_F6));
         const Entries added = {"alpha", "bravo", "charlie"};
         EXPECT_EQ(WaitRows(Views.ReserveListBox, added), added);
-        EXPECT_TRUE(Showing(box));
+        EXPECT_EQ(ViewsUp(), HistoryUp);
     }
     {
         SCOPED_TRACE("Shift+F7: the saved list, and back");
         ASSERT_TRUE(PressKey(VK_F7, ShiftKey));
-        ASSERT_TRUE(PumpUntil([&] { return Showing(Views.ReserveListBox) && !Showing(box); }))
-            << "the saved list did not come up";
-        EXPECT_FALSE(Showing(Views.Memo));
+        ASSERT_EQ(WaitView(SavedUp), SavedUp) << "the saved list did not come up";
         // The list menu's two list items now speak of the history.
         HWND menu = OpenMenuByKeyboard(m);
         ASSERT_NE(menu, nullptr) << "no list menu in the saved list";
@@ -266,8 +295,7 @@
         ASSERT_TRUE(CloseMenus(m));
 
         ASSERT_TRUE(PressKey(VK_F7, ShiftKey));
-        ASSERT_TRUE(PumpUntil([&] { return Showing(box) && !Showing(Views.ReserveListBox); }))
-            << "the history did not come back";
+        ASSERT_EQ(WaitView(HistoryUp), HistoryUp) << "the history did not come back";
         menu = OpenMenuByKeyboard(m);
         ASSERT_NE(menu, nullptr) << "no list menu in the history";
         EXPECT_EQ(probe.Lines(menu), ListMenu(3, "保存リストへ追加(&A)", "保存リストを表示(&G)"));
@@ -277,27 +305,22 @@
     {
         SCOPED_TRACE("Ctrl+F8: the memo view, hidden and shown again, and back");
         ASSERT_TRUE(PressKey(VK_F8, CtrlKey));
-        ASSERT_TRUE(PumpUntil([&] {
-            return Showing(Views.Memo) && !Showing(box) && !Showing(Views.ReserveListBox);
-        })) << "the memo did not come up";
+        ASSERT_EQ(WaitView(MemoUp), MemoUp) << "the memo did not come up";
         EXPECT_EQ(TextOf(Views.Memo), WideOf(joined));
 
         // Hidden from the memo, the window comes back in the memo view.
         ASSERT_TRUE(PressKey(VK_ESCAPE));
         ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(m.Form()); })) << "Esc did not hide";
         ASSERT_NO_FATAL_FAILURE(ShowInFront(m));
-        EXPECT_TRUE(Showing(Views.Memo));
-        EXPECT_FALSE(Showing(box));
+        EXPECT_EQ(ViewsUp(), MemoUp);
         EXPECT_EQ(TextOf(Views.Memo), WideOf(joined));
 
         // Called up from the tray, the memo has the keyboard without a click.
         ASSERT_TRUE(PumpUntil([&] { return FocusOf(m.Form()) == Views.Memo; }))
             << "the focus is on " << Narrow(Describe(FocusOf(m.Form())));
         ASSERT_TRUE(PressKey(VK_F8, CtrlKey));
-        ASSERT_TRUE(PumpUntil([&] { return Showing(box) && !Showing(Views.Memo); }))
-            << "the history did not come back";
+        ASSERT_EQ(WaitView(HistoryUp), HistoryUp) << "the history did not come back";
         EXPECT_EQ(TextOf(Views.Memo), L"") << "the memo keeps its text when left";
-        EXPECT_FALSE(Showing(Views.ReserveListBox));
         EXPECT_EQ(SelectionOf(box), picked);
     }
     EXPECT_EQ(Rows(box), History);
@@ -384,8 +407,7 @@
         // Input is handled in order: once a menu has opened again, whatever the key chose
         // has run.
         ASSERT_NE(OpenMenuByKeyboard(m), nullptr) << "Shift+F10 opened no menu";
-        EXPECT_TRUE(Showing(box));
-        EXPECT_FALSE(Showing(Views.Memo));
+        EXPECT_EQ(ViewsUp(), HistoryUp);
         EXPECT_EQ(Rows(box), History);
         EXPECT_EQ(SelectionOf(box), selection);
         ASSERT_TRUE(CloseMenus(m));
@@ -418,8 +440,7 @@
         ASSERT_NO_FATAL_FAILURE(expectGreyedKeyDoesNothing('T', "形式を選んですべて表示(&T)"));
         ASSERT_NE(OpenMenuByKeyboard(m), nullptr) << "Shift+F10 opened no menu";
         ASSERT_TRUE(PressKey('V'));
-        ASSERT_TRUE(PumpUntil([&] { return Showing(Views.Memo) && !Showing(box); }))
-            << "V did not open the memo view";
+        ASSERT_EQ(WaitView(MemoUp), MemoUp) << "V did not open the memo view";
         EXPECT_TRUE(MenusOf(m.Pid()).empty());
         EXPECT_EQ(TextOf(Views.Memo), L"bravo");
 
@@ -432,8 +453,7 @@
         ASSERT_TRUE(PressKey('C'));
         ASSERT_TRUE(PumpUntil([&] { return below.Draws() > heard; })) << "nothing was copied";
         EXPECT_EQ(ClipboardText(), "bravo");
-        EXPECT_TRUE(PumpUntil([&] { return Showing(box) && !Showing(Views.Memo); }))
-            << "the copy did not go back to the list";
+        EXPECT_EQ(WaitView(HistoryUp), HistoryUp) << "the copy did not go back to the list";
         EXPECT_EQ(Rows(box), History) << "the memo's copy went into the history";
     }
     {
@@ -465,6 +485,132 @@
     EXPECT_EQ(m.Close(), 0u);
 }
 
+// The list menu's items chosen, not only read: copy and add leave the history up, the switch
+// shows the other list alone.
+TEST_F(ListWindowTest, TheListMenuCopiesAndAddsInTheHistoryAndSwitchesTheLists) {
+    const Entries saved = {"kept"};
+    ASSERT_NO_FATAL_FAILURE(Prepare(History, saved, {}));
+    // Joined before Mobrey: it hears of a change only once Mobrey has handled it.
+    ViewerThread below;
+    Mobrey& m = StartReady();
+    ASSERT_NO_FATAL_FAILURE(ShowInFront(m));
+    const HWND box = Views.ClipListBox;
+    const Selection picked{{1}, 1};
+    ASSERT_NO_FATAL_FAILURE(ClickRow(box, 1));
+    ASSERT_EQ(WaitSelection(box, picked), picked);
+    const Entries added = {"kept", "bravo"};
+
+    {
+        SCOPED_TRACE("C: copy");
+        const int heard = below.Draws();
+        ASSERT_NO_FATAL_FAILURE(Choose(m, 'C'));
+        ASSERT_TRUE(PumpUntil([&] { return below.Draws() > heard; })) << "nothing was copied";
+        EXPECT_EQ(ClipboardText(), "bravo");
+        EXPECT_EQ(ViewsUp(), HistoryUp);
+        EXPECT_EQ(Rows(box), History) << "the program's own copy went into the history";
+    }
+    {
+        // Before the lists are switched: after that the item has another access key.
+        SCOPED_TRACE("R: add to the saved list");
+        ASSERT_NO_FATAL_FAILURE(Choose(m, 'R'));
+        EXPECT_EQ(WaitRows(Views.ReserveListBox, added), added);
+        EXPECT_EQ(ViewsUp(), HistoryUp);
+    }
+    {
+        SCOPED_TRACE("G: the saved list, and back");
+        ASSERT_NO_FATAL_FAILURE(Choose(m, 'G'));
+        ASSERT_EQ(WaitView(SavedUp), SavedUp) << "the saved list did not come up";
+        EXPECT_EQ(Rows(Views.ReserveListBox), added);
+        ASSERT_NO_FATAL_FAILURE(Choose(m, 'G'));
+        ASSERT_EQ(WaitView(HistoryUp), HistoryUp) << "the history did not come back";
+        EXPECT_EQ(SelectionOf(box), picked);
+        EXPECT_EQ(Rows(box), History);
+    }
+    EXPECT_EQ(m.Close(), 0u);
+}
+
+TEST_F(ListWindowTest, TheMemoMenuGoesBackToTheHistoryAndHidesTheWindowInTheMemoView) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(History, {}, {}));
+    Mobrey& m = StartReady();
+    ASSERT_NO_FATAL_FAILURE(ShowInFront(m));
+    const HWND box = Views.ClipListBox;
+    const Selection picked{{1}, 1};
+    ASSERT_NO_FATAL_FAILURE(ClickRow(box, 1));
+    ASSERT_EQ(WaitSelection(box, picked), picked);
+    auto openMemo = [&] {
+        ASSERT_NO_FATAL_FAILURE(Choose(m, 'V'));
+        ASSERT_EQ(WaitView(MemoUp), MemoUp) << "the memo did not come up";
+        EXPECT_EQ(TextOf(Views.Memo), L"bravo");
+    };
+    auto goBack = [&] {
+        ASSERT_NO_FATAL_FAILURE(Choose(m, 'B'));
+        ASSERT_EQ(WaitView(HistoryUp), HistoryUp) << "the history did not come back";
+        EXPECT_EQ(SelectionOf(box), picked);
+        EXPECT_EQ(Rows(box), History);
+    };
+
+    {
+        SCOPED_TRACE("B: back");
+        ASSERT_NO_FATAL_FAILURE(openMemo());
+        ASSERT_NO_FATAL_FAILURE(goBack());
+    }
+    {
+        SCOPED_TRACE("H: hidden, shown again in the memo view, and back");
+        ASSERT_NO_FATAL_FAILURE(openMemo());
+        ASSERT_NO_FATAL_FAILURE(Choose(m, 'H'));
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(m.Form()); })) << "H did not hide";
+        ASSERT_NO_FATAL_FAILURE(ShowInFront(m));
+        EXPECT_EQ(ViewsUp(), MemoUp);
+        EXPECT_EQ(TextOf(Views.Memo), L"bravo");
+        ASSERT_NO_FATAL_FAILURE(goBack());
+    }
+    EXPECT_EQ(m.Close(), 0u);
+}
+
+// A bound key and a menu item are two ways to the same switch: what one has done, the other
+// undoes, and one view alone is up after each.
+TEST_F(ListWindowTest, ABoundKeyAndAMenuItemUndoEachOthersSwitchOfTheView) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(History, {"kept"}, UserBindings));
+    Mobrey& m = StartReady();
+    ASSERT_NO_FATAL_FAILURE(ShowInFront(m));
+    const HWND box = Views.ClipListBox;
+    const Selection picked{{1}, 1};
+    ASSERT_NO_FATAL_FAILURE(ClickRow(box, 1));
+    ASSERT_EQ(WaitSelection(box, picked), picked);
+
+    struct Step {
+        const char* What;
+        bool FromMenu; // Key is an access key in the menu of the view that is up
+        WORD Key;
+        std::uint8_t Modifiers;
+        Lines Expected;
+    };
+    const Step steps[] = {
+        {"Shift+F7 to the saved list", false, VK_F7, ShiftKey, SavedUp},
+        {"G back to the history", true, 'G', NoShift, HistoryUp},
+        {"G to the saved list", true, 'G', NoShift, SavedUp},
+        {"Shift+F7 back to the history", false, VK_F7, ShiftKey, HistoryUp},
+        {"V to the memo", true, 'V', NoShift, MemoUp},
+        {"Ctrl+F8 back to the history", false, VK_F8, CtrlKey, HistoryUp},
+        {"Ctrl+F8 to the memo", false, VK_F8, CtrlKey, MemoUp},
+        {"B back to the history", true, 'B', NoShift, HistoryUp},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        if (step.FromMenu) {
+            ASSERT_NO_FATAL_FAILURE(Choose(m, step.Key));
+        } else {
+            ASSERT_TRUE(PressKey(step.Key, step.Modifiers));
+        }
+        ASSERT_EQ(WaitView(step.Expected), step.Expected);
+        if (step.Expected == HistoryUp) {
+            EXPECT_EQ(SelectionOf(box), picked);
+        }
+    }
+    EXPECT_EQ(Rows(box), History);
+    EXPECT_EQ(m.Close(), 0u);
+}
+
 TEST_F(ListWindowTest, ADoubleClickCopiesTheRowUnderItAndOnAnEmptyListLeavesTheClipboardAlone) {
     ASSERT_NO_FATAL_FAILURE(Prepare({}, {}, {{16, VK_TAB, NoShift}}));
     Copy("on the clipboard before the start");
@@ -482,13 +628,12 @@
     // Input is handled in order: once the Tab after it has switched the lists, the
     // double-click has been handled.
     ASSERT_TRUE(PressKey(VK_TAB));
-    ASSERT_TRUE(PumpUntil([&] { return Showing(Views.ReserveListBox); }))
-        << "Tab did not switch the lists";
+    ASSERT_EQ(WaitView(SavedUp), SavedUp) << "Tab did not switch the lists";
     EXPECT_EQ(GetClipboardSequenceNumber(), changes) << "the clipboard was written";
     EXPECT_EQ(ClipboardBlock(Writer.Wnd(), CF_TEXT), before);
     EXPECT_EQ(Rows(box), Entries{});
     ASSERT_TRUE(PressKey(VK_TAB));
-    ASSERT_TRUE(PumpUntil([&] { return Showing(box); }));
+    ASSERT_EQ(WaitView(HistoryUp), HistoryUp) << "Tab did not switch the lists back";
 
     Copy("older");
     ASSERT_EQ(WaitRows(box, {"older"}), Entries{"older"});
@@ -554,12 +699,12 @@
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(ShowInFront(m));
         ASSERT_TRUE(PressKey(VK_TAB));
-        ASSERT_TRUE(PumpUntil([&] { return Showing(Views.ReserveListBox); }))
+        ASSERT_EQ(WaitView(SavedUp), SavedUp)
             << "Tab did not switch the lists; the focus is on "
             << Narrow(Describe(FocusOf(m.Form()))) << ", the form is "
             << Narrow(Describe(m.Form()));
         ASSERT_TRUE(PressKey(VK_TAB));
-        ASSERT_TRUE(PumpUntil([&] { return Showing(Views.ClipListBox); }));
+        ASSERT_EQ(WaitView(HistoryUp), HistoryUp) << "Tab did not switch the lists back";
         ASSERT_TRUE(PressKey(VK_ESCAPE));
         ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(m.Form()); }));
     }
